The dimensions of the pedestrian and player figure's limbs are written twice, once for the meshes and once for the colliders. A change to one copy leaves the other behind, and the ragdoll then collides with a shape that is not the one drawn. Which mesh, material, swing limit and rig transform a limb gets is also decided by its position in the limb table, through numeric conditions spread over the figure code. Please make each limb's description the single source for these things. Figures must look, pose and collapse exactly as they do today, with the same limb order.

The figure is described by kLimbs, but that table is only half of the description. MakeLook creates five limb meshes from its own literals, and the table repeats the same dimensions for the colliders. The comment above kLimbs admits this: it says that the sizes repeat those in MakeLook and must change with them, or the colliders stop matching what is drawn. Nothing in the code enforces that rule.

The second half of the problem is the row index. BuildFigureWith chooses the mesh with a chain of conditions on i, chooses the material with another chain, and chooses the swing limit with a third. The rig is then filled from limbs[0] to limbs[6] by hand. The same comment calls the row order a contract, which is a polite way of saying that four separate pieces of code silently depend on it.

A concrete case shows the cost. Suppose I thicken the arms by changing Mesh::Cylinder(0.06f, 0.6f, 6) in MakeLook to a radius of 0.08f. The drawn arm grows, but the ArmL and ArmR rows still say {0.06f, 0.6f, 0}, so the CapsuleCollider keeps a radius of 0.06. The knocked-down figure then sinks 0.02 of each arm into whatever it lies on. With the mesh derived from the row, a radius of 0.08f in the two arm rows reaches the cylinder and the capsule together.

The index conditions fail in a similar way. If a row were inserted between Chest and Head, the new limb would have index 2, so it would be given the head mesh, the skin material and a swing limit of 30. The real head would move to index 3 and would become an arm with a shirt and a limit of 80. The name in the row would still say Head, and once the array size was raised from 7 to 8 the compiler would not object.

So I want the row to carry everything that distinguishes one limb from another. It already has the joint, centre, size, mass, parent and axis. What it lacks is the material, the swing limit and the place in the HumanoidRig, and its shape is a bare int whose meaning lives in a comment. I turn the shape into an enum class, and the description of how size is read moves next to the enumerators, because the mesh and the collider both rely on it.

For the material and the rig I use pointers to members: &FigureLook::trousers and &HumanoidRig::hips, for example. The alternative is another pair of enums with a switch for each, but that would recreate the mapping I am trying to get rid of. A pointer to member names the field directly, and a misspelt field does not compile. It also keeps skin, shirt and trousers as named members of FigureLook, so code that replaces the shirt in a copy of a look keeps working as it is.

The meshes are different, because they are made from the rows rather than chosen by them. FigureLook therefore holds a vector with one mesh per row, filled by a loop over kLimbs in MakeLook and read with the same index in BuildFigureWith. That is still an index, but both sides walk the same table, so they cannot disagree. MakeLook has to come after kLimbs for this, which is why it moves below the table.

One detail deserves care here. Today the two arms share one mesh and the two legs share another, so a look owns five meshes for seven limbs. A plain loop would create seven. I keep the sharing by reusing the mesh of an earlier row whose shape and size are equal. The comparison is exact, which is right for literals: ArmR has the same {0.06f, 0.6f, 0} as ArmL and finds its mesh, while LegL differs from both and gets its own.

The segment counts stay where they are, with the mesh creation: 8 for a sphere and 6 for a cylinder. They affect only how round the limb looks and have no counterpart in the collider, so I see no reason to put them in the row. Working through the values, the Hips row gives Mesh::Box({0.36f, 0.2f, 0.22f}), the Head row gives Mesh::Sphere(0.13f, 8), and a leg row gives Mesh::Cylinder(0.08f, 0.9f, 6). These are the same calls that MakeLook makes now.

The joints are the other place where values must come out unchanged. The present expression yields 80 for rows 3 and 4, 30 for row 2 and 45 for rows 1, 5 and 6, so those numbers go into the arm, head, chest and leg rows. The loop now begins at the first row and skips any row whose parent is negative, instead of starting at 1 on the assumption that the hips come first. The hips have no joint, so their limit of 0 is never read. I keep the pass separate from the one that makes the bodies, since connectedBody needs the parent's Rigidbody to exist already. The twist limit is 20 for every joint, so it stays a constant in the loop.

The rig can be filled inside the first loop, as soon as a limb object exists, through the slot in its row. The pedestrian prefab lists the seven rig members once more to collect the ragdoll bodies. That list can follow the table too, by reading the rig through each row's slot. The rows run from hips and chest through head and arms to the legs, which is the order of the present list, so rag->parts keeps its order.

The parent field remains a row number, so someone who inserts a row still has to check the numbers after it. I considered naming the parent instead, but a lookup by name would add a failure at run time to replace an integer that sits in the same table. The comment above kLimbs says that parent counts rows, and also that the children of Body follow the row order, because the header documents that order and other code may rely on it.

Callers should notice nothing. The gameplay scene calls BuildFigure with a kind and without ragdoll, and the prefab factories keep their signatures, so no call site has to change. The component order on each limb also stays the same: Rigidbody, then collider, then joint, each disabled. MakeLook still clamps the kind, so a kind of 9 gives the same shirt as a kind of 5.

A test should build a figure with ragdoll set and compare each limb's collider with the mesh of its "Mesh" child. For a box the bounds should equal the collider size. For an arm or a leg the height of the bounds should equal the capsule height, and I would not compare the radius exactly, because a cylinder of 6 segments probably does not reach it in every direction. The same test should pin the child order under Body, the swing limits of 45, 30 and 80, and the fact that both arms hold the same mesh pointer.

@@ -41,12 +41,62 @@
 // copy leaves the others untouched.
 struct FigureLook {
     std::shared_ptr<Material> skin, shirt, trousers;
-    std::shared_ptr<Mesh> hips, chest, head, arm, leg;
+    std::vector<std::shared_ptr<Mesh>> limbs;  // one per row of kLimbs, in the same order
 };
 
 // Indexed by the clamped kind, so it needs an entry for each of 0 to 5.
 const Color kShirts[6] = {{0.2f, 0.45f, 0.85f, 1}, {0.9f, 0.4f, 0.6f, 1}, {0.25f, 0.3f, 0.35f, 1},
                           {0.75f, 0.2f, 0.25f, 1}, {0.45f, 0.35f, 0.25f, 1}, {0.5f, 0.45f, 0.65f, 1}};
+
+// The shape of a limb decides how its `size` is read, for the mesh and the collider alike.
+enum class LimbShape {
+    Box,      // the full box size
+    Sphere,   // radius in x
+    Capsule,  // radius in x, height in y; drawn as a cylinder
+};
+
+// One row of the body plan. The limb's origin is its joint, so turning the object swings the limb
+// about the shoulder or hip rather than about its middle.
+struct LimbDesc {
+    const char* name;
+    glm::vec3 joint;      // origin of the limb object, in the figure frame
+    glm::vec3 center;     // of its mesh and collider, limb frame
+    LimbShape shape;      // of its mesh and collider
+    glm::vec3 size;       // read according to `shape`
+    std::shared_ptr<Material> FigureLook::*cover;  // the material it is drawn with
+    float mass;
+    int parent;           // limb it hangs from, -1 for the hips
+    glm::vec3 axis;       // twist axis, limb frame
+    float swingLimit;     // degrees, both ways; unused without a parent
+    Ref<Transform> HumanoidRig::*slot;  // where the rig keeps it
+};
+
+// The only description of the limbs: mesh, collider, material, joint and rig slot all come from
+// the row. The children of Body follow the row order, and `parent` counts rows. For a leg, the
+// joint at 0.9 and the centre at -0.45 with height 0.9 put the shape between 0 and 0.9, so the
+// feet touch the ground.
+const LimbDesc kLimbs[] = {
+    {"Hips", {0, 0.95f, 0}, {0, 0, 0}, LimbShape::Box, {0.36f, 0.2f, 0.22f},
+     &FigureLook::trousers, 12, -1, {0, 1, 0}, 0, &HumanoidRig::hips},
+    {"Chest", {0, 1.05f, 0}, {0, 0.25f, 0}, LimbShape::Box, {0.4f, 0.5f, 0.25f},
+     &FigureLook::shirt, 20, 0, {0, 1, 0}, 45, &HumanoidRig::chest},
+    {"Head", {0, 1.55f, 0}, {0, 0.14f, 0}, LimbShape::Sphere, {0.13f, 0, 0},
+     &FigureLook::skin, 5, 1, {0, 1, 0}, 30, &HumanoidRig::head},
+    {"ArmL", {-0.26f, 1.5f, 0}, {0, -0.3f, 0}, LimbShape::Capsule, {0.06f, 0.6f, 0},
+     &FigureLook::shirt, 4, 1, {0, -1, 0}, 80, &HumanoidRig::armL},
+    {"ArmR", {0.26f, 1.5f, 0}, {0, -0.3f, 0}, LimbShape::Capsule, {0.06f, 0.6f, 0},
+     &FigureLook::shirt, 4, 1, {0, -1, 0}, 80, &HumanoidRig::armR},
+    {"LegL", {-0.1f, 0.9f, 0}, {0, -0.45f, 0}, LimbShape::Capsule, {0.08f, 0.9f, 0},
+     &FigureLook::trousers, 8, 0, {0, -1, 0}, 45, &HumanoidRig::legL},
+    {"LegR", {0.1f, 0.9f, 0}, {0, -0.45f, 0}, LimbShape::Capsule, {0.08f, 0.9f, 0},
+     &FigureLook::trousers, 8, 0, {0, -1, 0}, 45, &HumanoidRig::legR},
+};
+
+std::shared_ptr<Mesh> LimbMesh(const LimbDesc& d) {
+    if (d.shape == LimbShape::Box) return Mesh::Box(d.size);
+    if (d.shape == LimbShape::Sphere) return Mesh::Sphere(d.size.x, 8);
+    return Mesh::Cylinder(d.size.x, d.size.y, 6);
+}
 
 // Makes new materials and meshes on each call; the prefab factories call it once and capture the
 // result. A kind outside the range takes the nearest end: 9 becomes 5 and -3 becomes 0.
@@ -56,40 +106,15 @@
     l.skin = Material::Create("Skin", Color{0.93f, 0.76f, 0.62f, 1});
     l.shirt = Material::Create("Shirt" + std::to_string(k), kShirts[k]);
     l.trousers = Material::Create("Trousers", Color{0.2f, 0.22f, 0.3f, 1});
-    l.hips = Mesh::Box({0.36f, 0.2f, 0.22f});
-    l.chest = Mesh::Box({0.4f, 0.5f, 0.25f});
-    l.head = Mesh::Sphere(0.13f, 8);
-    l.arm = Mesh::Cylinder(0.06f, 0.6f, 6);
-    l.leg = Mesh::Cylinder(0.08f, 0.9f, 6);
+    for (const LimbDesc& d : kLimbs) {
+        // Limbs of equal shape and size, such as the two arms, share one mesh.
+        std::shared_ptr<Mesh> mesh;
+        for (size_t i = 0; i < l.limbs.size() && !mesh; ++i)
+            if (kLimbs[i].shape == d.shape && kLimbs[i].size == d.size) mesh = l.limbs[i];
+        l.limbs.push_back(mesh ? mesh : LimbMesh(d));
+    }
     return l;
 }
-
-// One row of the body plan. The limb's origin is its joint, so turning the object swings the limb
-// about the shoulder or hip rather than about its middle.
-struct LimbDesc {
-    const char* name;
-    glm::vec3 joint;      // origin of the limb object, in the figure frame
-    glm::vec3 center;     // of its mesh and collider, limb frame
-    int shape;            // 0 box, 1 sphere, 2 capsule
-    glm::vec3 size;       // box size, or (radius, height, 0)
-    float mass;
-    int parent;           // limb it hangs from, -1 for the hips
-    glm::vec3 axis;       // twist axis, limb frame
-};
-
-// The row order is a contract: meshes, materials, joint limits and the rig are all chosen by
-// index. The sizes repeat those in MakeLook and must change with them, or the colliders stop
-// matching what is drawn. For a leg, the joint at 0.9 and the centre at -0.45 with height 0.9 put
-// the shape between 0 and 0.9, so the feet touch the ground.
-const LimbDesc kLimbs[7] = {
-    {"Hips", {0, 0.95f, 0}, {0, 0, 0}, 0, {0.36f, 0.2f, 0.22f}, 12, -1, {0, 1, 0}},
-    {"Chest", {0, 1.05f, 0}, {0, 0.25f, 0}, 0, {0.4f, 0.5f, 0.25f}, 20, 0, {0, 1, 0}},
-    {"Head", {0, 1.55f, 0}, {0, 0.14f, 0}, 1, {0.13f, 0, 0}, 5, 1, {0, 1, 0}},
-    {"ArmL", {-0.26f, 1.5f, 0}, {0, -0.3f, 0}, 2, {0.06f, 0.6f, 0}, 4, 1, {0, -1, 0}},
-    {"ArmR", {0.26f, 1.5f, 0}, {0, -0.3f, 0}, 2, {0.06f, 0.6f, 0}, 4, 1, {0, -1, 0}},
-    {"LegL", {-0.1f, 0.9f, 0}, {0, -0.45f, 0}, 2, {0.08f, 0.9f, 0}, 8, 0, {0, -1, 0}},
-    {"LegR", {0.1f, 0.9f, 0}, {0, -0.45f, 0}, 2, {0.08f, 0.9f, 0}, 8, 0, {0, -1, 0}},
-};
 
 // The limbs are siblings under Body, not nested in one another, so a simulated limb is not also
 // dragged by its neighbour's transform; the joints alone tie them together. Without `ragdoll` the
@@ -97,15 +122,13 @@
 HumanoidRig BuildFigureWith(GameObject& parent, const FigureLook& look, bool ragdoll) {
     auto* body = GameObject::Create("Body", parent.transform());
     std::vector<GameObject*> limbs;
-    for (int i = 0; i < 7; ++i) {
+    HumanoidRig rig;
+    for (size_t i = 0; i < std::size(kLimbs); ++i) {
         const LimbDesc& d = kLimbs[i];
         auto* limb = GameObject::Create(d.name, body->transform());
         limb->transform()->SetLocalPosition(d.joint);
-        // Index 0 is the hips, 1 the chest, 2 the head, 3 and 4 the arms, 5 and 6 the legs. Hips
-        // and legs wear the trousers, and the arms share the shirt with the chest.
-        std::shared_ptr<Mesh> mesh = i == 0 ? look.hips : i == 1 ? look.chest : i == 2 ? look.head : i < 5 ? look.arm : look.leg;
-        std::shared_ptr<Material> mat = i == 2 ? look.skin : (i == 0 || i >= 5) ? look.trousers : look.shirt;
-        MeshChild("Mesh", limb->transform(), mesh, mat, d.center);
+        rig.*d.slot = limb->transform();
+        MeshChild("Mesh", limb->transform(), look.limbs[i], look.*d.cover, d.center);
         if (ragdoll) {
             auto* rb = limb->AddComponent<Rigidbody>();
             rb->mass = d.mass;
@@ -121,13 +144,12 @@
             // Ragdoll::SetRagdoll enables them together.
             rb->SetEnabled(false);
             Collider* c = nullptr;
-            // The shape decides how `size` is read: the full box size, the radius in x for a
-            // sphere, or radius in x and height in y for a capsule.
-            if (d.shape == 0) {
+            // Reads `size` as LimbMesh does, so the collider matches what is drawn.
+            if (d.shape == LimbShape::Box) {
                 auto* box = limb->AddComponent<BoxCollider>();
                 box->size = d.size;
                 c = box;
-            } else if (d.shape == 1) {
+            } else if (d.shape == LimbShape::Sphere) {
                 auto* s = limb->AddComponent<SphereCollider>();
                 s->radius = d.size.x;
                 c = s;
@@ -144,27 +166,19 @@
         limbs.push_back(limb);
     }
     if (ragdoll) {
-        // A second pass, run once each limb has its body. It starts at 1 because the hips are the
-        // root and hang from nothing; the head, for example, joins to row 1, the chest.
-        for (int i = 1; i < 7; ++i) {
-            auto* j = limbs[static_cast<size_t>(i)]->AddComponent<CharacterJoint>();
-            j->connectedBody = limbs[static_cast<size_t>(kLimbs[i].parent)]->GetComponent<Rigidbody>();
-            j->axis = kLimbs[i].axis;
-            const bool arm = i == 3 || i == 4;
+        // A second pass, run once each limb has its body, because a joint needs its parent's. The
+        // head, for example, joins to row 1, the chest.
+        for (size_t i = 0; i < std::size(kLimbs); ++i) {
+            const LimbDesc& d = kLimbs[i];
+            if (d.parent < 0) continue;  // the hips are the root and hang from nothing
+            auto* j = limbs[i]->AddComponent<CharacterJoint>();
+            j->connectedBody = limbs[static_cast<size_t>(d.parent)]->GetComponent<Rigidbody>();
+            j->axis = d.axis;
             j->twistLimit = 20;
-            // Arms swing widest at 80, the head is held to 30, and the chest and legs get 45.
-            j->swing1Limit = j->swing2Limit = arm ? 80 : (i == 2 ? 30 : 45);
+            j->swing1Limit = j->swing2Limit = d.swingLimit;
             j->SetEnabled(false);
         }
     }
-    HumanoidRig rig;
-    rig.hips = limbs[0]->transform();
-    rig.chest = limbs[1]->transform();
-    rig.head = limbs[2]->transform();
-    rig.armL = limbs[3]->transform();
-    rig.armR = limbs[4]->transform();
-    rig.legL = limbs[5]->transform();
-    rig.legR = limbs[6]->transform();
     return rig;
 }
 
@@ -378,8 +392,8 @@
                       auto* rag = root.AddComponent<Ragdoll>();
                       // Each rig transform is the limb object itself, so its body is found
                       // directly. This relies on the figure having been built with `ragdoll` true.
-                      for (const Ref<Transform>* t : {&rig.hips, &rig.chest, &rig.head, &rig.armL, &rig.armR, &rig.legL, &rig.legR})
-                          rag->parts.emplace_back((*t)->GetComponent<Rigidbody>());
+                      for (const LimbDesc& d : kLimbs)
+                          rag->parts.emplace_back((rig.*d.slot)->GetComponent<Rigidbody>());
                       auto* anim = root.AddComponent<Animator>();
                       AddHumanoidClips(*anim, rig);
                       ch->animator = anim;
